The movie load test only proves that the movie's red picture is gone after a load. A load that comes back to a blank or wrongly coloured screen passes just as well, although the saved game has a scene of its own. The test should also fail when the frames drawn after the load, up to the script's "done" line, lack that teal scene, in both runs.

The last check of the second run collects every dumped frame into `all` and expects `red_frames` to return an empty list. `red_frames` lists a frame only when `red_pixels` counts more than 1000 pixels in it, so the check says what a frame must not show and nothing about what it must show. A load that removes the movie's prims and also loses the saved tile would leave an empty screen, and the test would accept it.

Take a 640x480 dump that is entirely black. It has no red pixels, so `red_frames` leaves it out and the expectation holds. With the new helper, `frames_without_scene`, the count of teal pixels is 0, and 0 * 2 <= 307200, so the frame is listed and the expectation fails with its number. A dump filled with the colour 10, 120, 110 gives 614400 against 307200 and is not listed. A dump filled with the movie's red is listed too, so the new check also catches a picture that covers most of the scene.

I want a positive check for the scene rather than a second forbidden colour, because black is only one of the ways to lose it. `Picture::count` already counts pixels near a colour, so the helper needs no pixel loop of its own. The tolerance of 20 per channel leaves room for small differences in rendering and still keeps black and red far away. Asking for more than half of the picture is much stricter than a fixed 1000 pixels, and it does not depend on the size of the dump. The colour has to match what the script passes to `ColorSet`, so the helper's comment ties the two together.

The choice of frames matters more than the colour. In the first run the frame of the `Load` call may still show the movie, so I take the frames between `playing` and `done` and drop the first one. In the second run nothing plays, so the frames between the "loaded" line and the "done" line serve as they are. Both ranges stop at "done" because the script's main thread probably ends there, and what the program draws while it shuts down is not part of this promise. The second run's "done" line is searched for from `*loaded_again` on, so the range cannot run backwards.

An empty range would make the new expectations pass without looking at any picture. I therefore assert that the first range has more than one frame before its first is dropped, and that the second is not empty. A dump that cannot be read fails through `EXPECT_TRUE(picture)`, as in `red_frames`. Both checks go at the end of the test, where the steps of both runs are at hand, and the checks for red stay as they are. The script needs no change, since it already draws the tile before it saves.

@@ -232,6 +232,20 @@
     }
     return red;
   }
+
+  // The dumped frames of `frames` that do not show the saved scene: the
+  // script's teal tile (its ColorSet values) over more than half of the picture.
+  std::vector<int> frames_without_scene(const std::string& frames, const std::vector<int>& numbers) {
+    std::vector<int> missing;
+    for (int n : numbers) {
+      const auto picture = Picture::load(dir_ / frames / dump_name(n));
+      EXPECT_TRUE(picture) << n;
+      if (!picture) continue;
+      const std::size_t pixels = std::size_t(picture->width) * picture->height;
+      if (picture->count({10, 120, 110}, 20) * 2 <= pixels) missing.push_back(n);
+    }
+    return missing;
+  }
 };
 
 TEST_F(MovieLoadProcess, NoFrameAfterALoadShowsTheMovieSavedWithTheGame) {
@@ -262,6 +276,19 @@
   }
   ASSERT_GT(all.size(), 20u);
   EXPECT_EQ(red_frames("second", all), std::vector<int>{});
+
+  // Nor is the screen left blank: until the script is done, the frames after
+  // the load show the saved scene, in both runs.
+  std::vector<int> resumed = frames_between(first, *playing, *done);
+  ASSERT_GT(resumed.size(), 1u);
+  resumed.erase(resumed.begin());  // the frame of the Load call may show the movie
+  EXPECT_EQ(frames_without_scene("first", resumed), std::vector<int>{});
+
+  const auto done_again = find_debug(second, "done: Int(2)", *loaded_again);
+  ASSERT_TRUE(done_again) << script_lines(second);
+  const std::vector<int> resumed_again = frames_between(second, *loaded_again, *done_again);
+  ASSERT_FALSE(resumed_again.empty());
+  EXPECT_EQ(frames_without_scene("second", resumed_again), std::vector<int>{});
 }
 
 }  // namespace
